When a module's policy file parses as JSON but has the wrong shape, `ReadPolicy` says only which part of the file is wrong. An administrator with a long list of API names, or many methods under "uploads", has to search for the bad entry by hand.

The error should also say where the offending value stands and what it is instead: its position in a list, or the API and method it belongs to. The reason must stay on one line, and the present wording should remain as its beginning. Which files are accepted must not change.

`ReadPolicy` rejects a whole policy at the first entry of the wrong shape, which is the right strictness. However, the reason it returns stops at the top-level key. For the list of open APIs it says that "open_to_every_user" holds something else than API names, and for uploads it says that "uploads" is not an object of the expected form. Both statements are true, but neither helps to find the entry in a file with dozens of names.

The cause differs between the two parts. In the "open_to_every_user" loop, the code has the bad value in hand but iterates with a range-based `for`, so it has no position to report. In `ReadUploads`, the knowledge is lost one level earlier. The function knows the API, the method and the parameter at the moment it fails, yet it returns a bare `bool`, so `ReadPolicy` can only print one fixed sentence for every possible mistake.

Take a policy whose "open_to_every_user" is `["Info", 7]`. Today the error ends with `"open_to_every_user" holds something else than API names`. With the new lines the same text is followed by `: entry 2 of 2 is a number`. The reader can go straight to the second entry and see that a number stands where a string belongs.

For uploads, take `{"Files": {"upload": ["file", ""]}}`. Today the error ends with the expected shape, `{"API": {"method": [parameters]}}`, and the input does look like that shape at first glance, which makes the message puzzling. The new text goes on with `: method "upload" of API "Files": entry 2 of 2 is an empty string`. An empty string is the case where the detail matters most, because the entry has the right JSON type and is still refused.

I keep each existing sentence as the beginning of the new one and add the detail after it. The module registry passes its own `error` pointer into `ReadPolicy`, and the unit tests look for the policy path inside the message, so a longer message with an unchanged start is safe for both. Rewriting the sentences from scratch would gain little, and it would break anyone who searches for the present wording.

The description of a wrong value belongs in one helper, `KindOf`, which maps the `Json::Value` type to words such as "a list" or "a number". It treats the empty string as a kind of its own, since both name checks refuse it separately from non-strings. Signed, unsigned and real values all become "a number", because the distinction is an internal one of the JSON library and means nothing to a person who edits the file.

Positions need a convention. I count from 1 and always print the length too, as in "entry 2 of 2". With the length beside it, a reader can tell that the last entry is entry N of N and does not have to guess whether counting starts at zero. Both loops therefore run over a `Json::ArrayIndex`. A missing "open_to_every_user" is null and has size 0, so its loop still runs zero times, and a method with an empty parameter list still adds nothing to the map.

The API and method names in the message come from the file, and a JSON key may contain an escaped line break or a quote. The header promises a one-line reason, so printing the raw key could break that promise. `JsonText` already produces compact JSON text, so passing the name through it gives both the surrounding quotes and the escapes, while UTF-8 names stay readable. I prefer that to a second escaping routine here.

`ReadUploads` gets a third parameter, `problem`, which it sets before each `return false`. Returning the text itself, with an empty string for success, would also work, but it would turn the sense of the result around compared with the other checks here. Passing `path` down and building the complete error inside would scatter the common prefix over several places. With `problem`, `ReadPolicy` keeps composing the sentence and `ReadUploads` only says what went wrong. The function sits in the anonymous namespace, so the changed signature concerns nobody else.

The combined conditions have to be split. `api.empty() || !methods.isObject()` covers two different mistakes, and so does `method.empty() || !params.isArray()`. An empty name cannot be quoted usefully, so those two cases get their own words. The order of the checks stays the same, and so does the set of inputs that fail. Names before the bad entry are still inserted as before, so the comment about entries that stay in `uploads` after a failure remains true.

The check on the root value has the same mixture: text that does not parse and text that parses to a list both yield "is not a JSON object". When parsing fails there is no trustworthy value to describe, so that message stays exactly as it is. When the root parses but is, for instance, a list, the message becomes "is not a JSON object but a list". The same "but" form suits "open_to_every_user" when it is a single string instead of a list, which is an easy mistake for someone who opens only one API.

One limit is worth knowing. Only the first problem is reported, and for uploads "first" follows the order of `getMemberNames`, which is probably sorted by name and not the order in the file. Within a list, the order is that of the file. Collecting every problem would need a multi-line or very long message, and the reason is meant to be one line, so I stay with stopping at the first one.

A test should pin the two examples above, including the position and the count, as well as a non-object under an API, a non-list under a method, and empty API and method names. It should also cover an API name with a line break in it and check that the error contains no raw line break. For the root, unparsable text should keep the short message while a bare list gets the longer one. Finally, a valid policy with a method whose list is empty should still succeed and leave that method out of the map.

@@ -3,7 +3,7 @@
  * names open to every user and, when asked, the map of upload-only parameters. ReadPolicy clears
  * its outputs, treats a missing file as an empty policy, checks the opened file's type, owner and
  * write bits before reading it, then parses strict JSON and rejects the whole file at the first
- * entry of the wrong shape.
+ * entry of the wrong shape, saying in the error where that entry stands and what it is.
  */
 #include "host/access/policy.h"
 
@@ -35,29 +35,78 @@
 
 namespace {
 
-// "uploads": {"API": {"method": ["parameter", ...]}}; false when it has another shape.
-bool ReadUploads(const Json::Value& list, UploadParams* uploads) {
+// What `value` is, in the words of an error message. An empty string is told apart from other
+// strings because no name may be empty.
+std::string KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return value.asString().empty() ? "an empty string" : "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// A name from the file in quotes, escaped as in JSON so that the error stays on one line.
+std::string Quoted(const std::string& name) { return JsonText(Json::Value(name)); }
+
+// "entry 2 of 5 is a number"; people count from 1, `index` from 0.
+std::string EntryText(const Json::Value& list, Json::ArrayIndex index) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + " is " +
+         KindOf(list[index]);
+}
+
+std::string MethodText(const std::string& api, const std::string& method) {
+  return "method " + Quoted(method) + " of API " + Quoted(api);
+}
+
+// "uploads": {"API": {"method": ["parameter", ...]}}; false when it has another shape, and then
+// `problem` says what is wrong and where.
+bool ReadUploads(const Json::Value& list, UploadParams* uploads, std::string* problem) {
   // A policy without "uploads" reads as null here and adds nothing.
   if (list.isNull()) {
     return true;
   }
   if (!list.isObject()) {
+    *problem = "it is " + KindOf(list);
     return false;
   }
   // On the first bad entry the caller gets false, but entries already inserted stay in `uploads`.
   for (const std::string& api : list.getMemberNames()) {
     const Json::Value& methods = list[api];
-    if (api.empty() || !methods.isObject()) {
+    if (api.empty()) {
+      *problem = "an API name is empty";
+      return false;
+    }
+    if (!methods.isObject()) {
+      *problem = "API " + Quoted(api) + " holds " + KindOf(methods);
       return false;
     }
     for (const std::string& method : methods.getMemberNames()) {
       const Json::Value& params = methods[method];
-      if (method.empty() || !params.isArray()) {
+      if (method.empty()) {
+        *problem = "API " + Quoted(api) + " has an empty method name";
+        return false;
+      }
+      if (!params.isArray()) {
+        *problem = MethodText(api, method) + " holds " + KindOf(params);
         return false;
       }
       // A method with an empty list adds no entry to the map at all.
-      for (const Json::Value& name : params) {
+      for (Json::ArrayIndex i = 0; i < params.size(); ++i) {
+        const Json::Value& name = params[i];
         if (!name.isString() || name.asString().empty()) {
+          *problem = MethodText(api, method) + ": " + EntryText(params, i);
           return false;
         }
         (*uploads)[{api, method}].insert(name.asString());
@@ -107,27 +156,35 @@
     return false;
   }
   Json::Value root;
+  if (!ParseStrictJson(text, &root)) {
+    *error = "policy " + path + " is not a JSON object";
+    return false;
+  }
   // ParseStrictJson accepts bare values such as a list or a number, so the object check is needed
   // here.
-  if (!ParseStrictJson(text, &root) || !root.isObject()) {
-    *error = "policy " + path + " is not a JSON object";
+  if (!root.isObject()) {
+    *error = "policy " + path + " is not a JSON object but " + KindOf(root);
     return false;
   }
   const Json::Value& list = root["open_to_every_user"];
   if (!list.isNull() && !list.isArray()) {
-    *error = "policy " + path + ": \"open_to_every_user\" is not a list";
+    *error = "policy " + path + ": \"open_to_every_user\" is not a list but " + KindOf(list);
     return false;
   }
   // A missing list is null and iterates over nothing.
-  for (const Json::Value& name : list) {
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    const Json::Value& name = list[i];
     if (!name.isString() || name.asString().empty()) {
-      *error = "policy " + path + ": \"open_to_every_user\" holds something else than API names";
+      *error = "policy " + path + ": \"open_to_every_user\" holds something else than API names" +
+               ": " + EntryText(list, i);
       return false;
     }
     open->insert(name.asString());
   }
-  if (uploads != nullptr && !ReadUploads(root["uploads"], uploads)) {
-    *error = "policy " + path + ": \"uploads\" is not {\"API\": {\"method\": [parameters]}}";
+  std::string problem;
+  if (uploads != nullptr && !ReadUploads(root["uploads"], uploads, &problem)) {
+    *error = "policy " + path + ": \"uploads\" is not {\"API\": {\"method\": [parameters]}}: " +
+             problem;
     return false;
   }
   return true;
